A page call to a command that runs on the blocking pool or the writer thread has its arguments checked only when that thread gets to it. If another write is waiting for a lock, a call with a missing key or a wrong type sits behind it before the page learns of a mistake that was there from the start. Such a call should be refused without waiting for its turn. Bodies must still run on the same threads and be queued in the same order. Each call must still get one answer, with the same error texts as today.

An asynchronous command starts in `command_task`. It builds a closure that assigns `answer = run_body(app, spec, message)` and hands that closure to `off_the_task` together with the run mode. `run_body` does everything in one go: it decodes the payload, refuses the call if decoding fails, and otherwise calls the handler. So the arguments are first looked at on the pool or writer thread, at the moment when the body would run.

That is a poor place to find a mistake in the arguments. The writer is a single thread, and its jobs may wait for a lock that another process holds. The blocking pool has four threads by default, and they serve long file and process work. A refusal needs neither of them, because it depends only on the command's row and the payload text, yet it queues behind both.

Take a Write command with one required integer argument `id`, called with `{"id":"five"}` while an earlier write holds the writer. Under the present lines, `command_task` suspends, the closure waits in the writer's queue, and the argument error reaches the page only after the earlier write has ended. Under the new lines, a task worker decodes the payload and sends the same error text while the earlier write is still going on. With `{"id":5}` the worker finds nothing wrong, and the handler runs on the writer when its turn comes, as it does now.

The obvious solution is to decode inside `command_task` before the `co_await` and queue only the handler. I decide against that because of ordering. Today the task does next to nothing before it queues its job, so writes enter the writer's queue close to the order in which the pages ask for them. With the decoding in front, a write with a large record would enter the queue only after the parse, and a small write asked for a moment later could overtake it. Nobody should have to find that out from their saved data.

Decoding in `run_command` on the caller's thread would keep the order, but that thread is usually the event loop. Parsing a large fight record there would hold up the windows, so I rule that out as well.

So the call takes its place in the queue exactly as now, and a second small task checks the arguments in the meantime. Both tasks share one object, `QueuedCall`, which owns the copied row, the message, the reply and the decoded arguments. `refusal_task` decodes and answers if the arguments are wrong. `command_task` still waits for its turn and still sends whatever the body returns.

The two tasks must not parse the same text twice, so `QueuedCall` keeps the decoding result behind a mutex, and whichever thread comes first fills it. The body's thread takes the lock normally, since it needs the arguments before it can go on. The early check only tries the lock. If the lock is held, the body's thread is already decoding and will report any error itself, so there is no point in a worker waiting for it. Once set, the result never changes, so both sides release the mutex before they use it. In particular, neither a handler nor a reply ever runs under the lock.

A refused call can now be answered from two places: the early check and, later, the body's turn, which finds the same stored error. `ReplyOnce` already covers this, because `send` returns without delivering when `answered_` was set before. The comment on `answered_` mentions only the starting thread and a run-time thread, so it should name the two tasks as well. When the turn of a refused call comes, `run_decoded` returns the stored error before it reaches the handler, so the handler is not called.

The exception handling has to follow the split. At present a single `try` in `run_body` covers both decoding and the handler, reports what was thrown, and turns it into the text starting with "Command `". With the two steps apart, each needs its own `try`, and `run_command` has a third copy of the same wording in its `catch`. I put the reporting and the wording into `thrown_error` and use it in all three places. If decoding itself throws, the failure becomes the stored result, so it is reported once even though two threads may look at it.

`run_body` stays for the calls that decode and run on one thread. It now passes the result of `decode_message` straight to `run_decoded`. The order is the same as before: an argument error is returned first, then a missing handler goes to `not_implemented`, and otherwise the handler is called.

Starting two tasks raises the question of what happens when a start fails. I start `refusal_task` first and `command_task` second. If either `spawn` throws, `command_task` has not been started, so the error that the `catch` sends is never contradicted by a body that runs anyway. If the early check has already refused the call by then, its answer stands and the later one is ignored. A row without declared arguments has nothing to refuse, so it gets no second task.

There are costs. Parsing a payload usually moves from the pool or writer thread to a task worker, which timers and ordered jobs use too. The input size is bounded by the JSON reader, and ordered commands probably decode on those workers already, so I accept that. A waiting call also holds its parsed value for as long as it waits, which probably takes more memory than the raw text. To avoid holding both, `decode_once` releases `payload_json` as soon as the value exists.

Shutdown should need no special treatment. If the run time abandons the work, both tasks are dropped, the last holder of the `QueuedCall` releases the reply, and the destructor of `ReplyOnce` should answer as it does for a dropped task today. If the early check has already answered, nothing more is sent.

A test should occupy the writer with a Write row whose handler blocks on a future, then run a second Write row with a wrong argument, and expect the argument error before the future is released. After the release it should check that the second handler was never called and that exactly one answer arrived. The same arrangement with valid arguments should show that the second body starts only after the first has ended. A variant that fills all the blocking threads would cover the Async mode.

@@ -2,9 +2,11 @@
  * Takes a page call from its name and raw JSON text to a single answer. dispatch_command finds the
  * table row, run_command picks the thread by the row's mode, and run_body decodes the arguments,
  * calls the handler and turns an exception into an error text. The reply sits in a ReplyOnce
- * shared between the task and the code that starts it, so a failed start, a dropped task and a
+ * shared between the tasks and the code that starts them, so a failed start, a dropped task and a
  * normal end all come to one answer. Decoding checks the values but leaves them in the payload,
- * where handlers read them later.
+ * where handlers read them later. A call that waits for a pool or writer thread goes through a
+ * QueuedCall instead of run_body: a second task checks its arguments meanwhile, so that a wrong
+ * call is refused without waiting for its turn.
  */
 #include "app/command_dispatch.h"
 
@@ -12,6 +14,8 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "app/app_handle.h"
 #include "app/command_table.h"
@@ -62,7 +66,7 @@
     std::function<void(Result<std::string>)> reply_;
     std::string command_;
     // Atomic because the answer may come from a run-time thread while the starting thread still
-    // holds the object.
+    // holds the object, and because the early check of a queued call and its body may both answer.
     std::atomic<bool> answered_{false};
 };
 
@@ -117,21 +121,84 @@
     return CommandArgs(std::move(payload));
 }
 
-Result<std::string> run_body(AppHandle& app, const CommandSpec& spec, const InvokeMessage& message) {
-    // Decoding is inside the try as well, so whatever it or the handler throws becomes an answer
-    // and does not escape into the pool.
+// Reports what was thrown and words it as the command's answer.
+tl::unexpected<std::string> thrown_error(std::string_view command, std::exception_ptr error) {
+    common::report_exception(error);
+    return fail("Command `" + std::string(command) + "` failed: " + describe(error));
+}
+
+// Decoding and the handler each have their own try, so whatever either throws becomes an answer
+// and does not escape into the pool.
+Result<CommandArgs> decode_message(const CommandSpec& spec, const InvokeMessage& message) {
     try {
-        auto args = decode_arguments(spec, message.payload_json);
-        if (!args) return fail(args.error());
-        CommandCall call{app, spec.name, message.window_label, *args};
+        return decode_arguments(spec, message.payload_json);
+    } catch (...) {
+        return thrown_error(spec.name, std::current_exception());
+    }
+}
+
+// Calls the handler, or answers the error when decoding has refused the arguments.
+Result<std::string> run_decoded(AppHandle& app, const CommandSpec& spec, std::string_view window_label,
+                                const Result<CommandArgs>& args) {
+    if (!args) return fail(args.error());
+    try {
+        CommandCall call{app, spec.name, window_label, *args};
         if (!spec.handler) return not_implemented(call);
         return spec.handler(call);
     } catch (...) {
-        auto error = std::current_exception();
-        common::report_exception(error);
-        return fail("Command `" + std::string(spec.name) + "` failed: " + describe(error));
-    }
-}
+        return thrown_error(spec.name, std::current_exception());
+    }
+}
+
+// Decodes and runs on the calling thread.
+Result<std::string> run_body(AppHandle& app, const CommandSpec& spec, const InvokeMessage& message) {
+    return run_decoded(app, spec, message.window_label, decode_message(spec, message));
+}
+
+// A call that waits for a pool or writer thread; it owns everything it uses but the app. The
+// arguments are decoded once, by whichever comes first: the early check or the body's turn.
+class QueuedCall {
+public:
+    QueuedCall(AppHandle& app, CommandSpec spec, InvokeMessage message, std::shared_ptr<ReplyOnce> reply)
+        : app_(app), spec_(std::move(spec)), message_(std::move(message)), reply_(std::move(reply)) {}
+
+    // Answers wrong arguments while the call still waits for its turn.
+    void refuse_early() {
+        std::unique_lock lock(mutex_, std::try_to_lock);
+        // Held by the body's thread: it is decoding already and reports an error itself.
+        if (!lock) return;
+        const auto& args = decode_once();
+        lock.unlock();
+        if (!args) send(fail(args.error()));
+    }
+
+    Result<std::string> run() {
+        std::unique_lock lock(mutex_);
+        const auto& args = decode_once();
+        lock.unlock();
+        return run_decoded(app_, spec_, message_.window_label, args);
+    }
+
+    void send(Result<std::string> answer) { reply_->send(std::move(answer)); }
+
+private:
+    // Needs the mutex. The result never changes once set, so callers read it after unlocking.
+    const Result<CommandArgs>& decode_once() {
+        if (!args_) {
+            args_.emplace(decode_message(spec_, message_));
+            // The text has served; a waiting call need not hold it beside the parsed value.
+            std::string().swap(message_.payload_json);
+        }
+        return *args_;
+    }
+
+    AppHandle& app_;
+    const CommandSpec spec_;
+    InvokeMessage message_;
+    const std::shared_ptr<ReplyOnce> reply_;
+    std::mutex mutex_;
+    std::optional<Result<CommandArgs>> args_;
+};
 
 // Runs `work` on the blocking pool (on the writer thread for a write) and
 // resumes the calling task afterwards on its own executor.
@@ -159,14 +226,20 @@
         asio::use_awaitable);
 }
 
-// The task of one asynchronous command; it owns everything it uses.
-asio::awaitable<void> command_task(AppHandle& app, CommandSpec spec, InvokeMessage message,
-                                   std::shared_ptr<ReplyOnce> reply) {
+// The task that checks the arguments on a worker while the call waits in its queue.
+asio::awaitable<void> refusal_task(std::shared_ptr<QueuedCall> call) {
+    call->refuse_early();
+    co_return;
+}
+
+// The task of one asynchronous command; it shares the call with the early check.
+asio::awaitable<void> command_task(common::Runtime& runtime, RunMode mode, std::shared_ptr<QueuedCall> call) {
     // A placeholder that `work` overwrites before the task resumes and sends it.
     Result<std::string> answer = fail("");
-    auto work = [&] { answer = run_body(app, spec, message); };
-    co_await off_the_task(app.runtime(), spec.mode, work);
-    reply->send(std::move(answer));
+    auto work = [&] { answer = call->run(); };
+    co_await off_the_task(runtime, mode, work);
+    // Ignored when the early check has answered.
+    call->send(std::move(answer));
 }
 
 }  // namespace
@@ -276,11 +349,13 @@
             });
             return;
         }
-        app.runtime().spawn(command_task(app, spec, std::move(message), reply));
+        auto call = std::make_shared<QueuedCall>(app, spec, std::move(message), reply);
+        // The check starts first: if either start fails, the body is not going to run and the
+        // error answered below is the truth. Without declared arguments nothing can be refused.
+        if (!spec.args.empty()) app.runtime().spawn(refusal_task(call));
+        app.runtime().spawn(command_task(app.runtime(), spec.mode, call));
     } catch (...) {
-        auto error = std::current_exception();
-        common::report_exception(error);
-        reply->send(fail("Command `" + std::string(spec.name) + "` failed: " + describe(error)));
+        reply->send(thrown_error(spec.name, std::current_exception()));
     }
 }
 
